The envelopes RenderNote gives a note have faults at their edges. The partials' raised-cosine rise is only sampled at block ends, so any onsetFrames up to one block sounds the same and longer rises come out angular. Quiet partials that do not last into the loop can be dropped for good while they are still rising. Components that have died away stop on a small step, and a knock or thump cut short by the loop start stops on a larger one. The rise should follow onsetFrames frame by frame, quiet partials should survive it, and these endings should fade to silence.

The rise of the partials currently lives in Component::Amplitude, which multiplies the decay by a raised cosine while frame is below onsetFrames. The only callers I care about are RenderLanes, which asks for the amplitude at frame 0, and PrepareBlock, which asks for it at b + n. Between those points the amplitude is a straight ramp, because PrepareBlock hands back a start value and a slope da. So the cosine is only ever seen at block ends, and kRenderBlock is 64 frames.

For slow decays a straight ramp over 64 frames is a good approximation. For the rise it is not. Take onsetFrames = 40 and ignore the decay. The amplitude is 0 at frame 0 and full at frame 64, so the rise is a line over 64 frames: 0.31 at frame 20 and 0.63 at frame 40, where the cosine should give 0.5 and 1. Every onsetFrames from 1 to 64 gives that same line, so the field has no effect in that range. With onsetFrames = 100 the value at frame 64 is about 0.71, and frame 100 gets about 0.87 although the rise should be complete there.

The second fault follows from the first. PrepareBlock gives up on a lane when its hold is 0 and both l.a0 and a1 are below dropFloor, with only the first block exempt. Those amplitudes include the rise, so the test cannot tell a component that has died away from one that has barely started. Once it returns false, the lane is marked done and never comes back.

An example shows how much is lost. Let the strongest partial have amplitude 1, so that dropFloor is 1e-4, and take a partial of amplitude 1e-3 that fades out before the loop, with onsetFrames = 1000. At frame 64 the cosine gives about 0.010 and at frame 128 about 0.040, so the block at b = 64 sees roughly 1e-5 and 4e-5. Both are below the floor, and the partial is dropped after 64 frames, although it would have climbed to ten times the floor. Whether real notes use a rise that long still has to be checked in the model, but shorter rises lose the quietest partials in the same way.

The remaining faults are at the other end of a sound. When a lane is dropped, a and da stay 0 for that block, so the component jumps from l.a0 to silence. The jump is below 1e-4 of the strongest partial, which is small, but it is easy to avoid. The bursts can do worse. AddKnock and AddHammer limit their length to what fits before loopStart, and nothing brings the envelope to zero there. With thumpDecay = 0.2 and loopStart = 44100, the thump wants 88200 frames and gets 44100, and its envelope at the last frame is still about e^-5, or 0.7 percent of thumpLevel.

For the rise, one option is to evaluate the cosine inside the inner loop for each lane. That puts extra work into the most expensive loop and leaves the drop test confused. Shorter blocks during the onset are another option, but kRenderBlock is shared with the header and PrepareBlock has a fast path for full blocks. The rise is the same factor for every partial of a note, so it can be taken out of the sum. I render the partials as if they sounded at full amplitude from frame 0 and multiply the finished sum by the cosine, one frame at a time.

That also repairs the drop test without special handling. Amplitude then returns only the decay blended with the hold, so a value below dropFloor really means that the component is quiet for good. The 1e-3 partial above now starts at 1e-3 and stays until its decay takes it below 1e-4. The b > 0 exemption existed because the rise starts at zero, so it can go. A component that starts below the floor and has no hold now fades out over its first block.

The multiplication has to happen before the hammer is added, because the knocks and the thump have their own rise. Today RenderNote renders the partials and adds the hammer into the same vector, so I split the first half off as RenderPartials, which applies the rise before it returns. RenderNote then only adds the hammer. Its signature and the length of its result stay as they are, which is what the call in DefaultSet.cpp needs.

The rise must not reach into the loop, where amplitudes have to be constant. Amplitude guards against that now by returning settle.hold from loopStart on before it looks at onsetFrames. In the new code I take the smaller of onsetFrames and loopStart as the length of the rise, so it is complete when the loop begins. If onsetFrames is 0 the loop does nothing and the note starts at full amplitude, as it does now. One small difference is that a rise overlapping the settle window now scales the hold part too, which is the more sensible meaning of a rise.

For a component that has died away, PrepareBlock sets a1 to 0 and marks the lane done itself, so that its last block is a ramp down to silence. It therefore no longer needs a return value. RenderLanes skips lanes that are already done and sets any for each lane that it prepares, including one in its last block. The early break then comes one block later than before, after the fade has been rendered. The oscillator step is still updated in that block, so the pitch is right during the fade.

For the bursts, the knock and the thump use the same envelope formula with different rise times, 0.0004 and 0.001 seconds. I put it in one small class, BurstEnvelope, which also works out the length from the room before the loop. It adds a raised-cosine fade over the last tenth of the burst. In the thump example the fade covers 4410 frames from about frame 39690, and the last frame is multiplied by roughly 1e-7.

I prefer a tenth of the length to a fixed time. A burst that is not cut short runs for ten decay times, so its fade starts at about e^-9 of its level and changes nothing that anyone could hear. A fixed 10 ms could eat into a very short knock, while a single block would be too quick for a low thump. The noise, its filter and the RMS scaling in AddKnock keep their present form, and a burst with no room still returns early because its length is not positive.

A raised cosine is now needed for the rise and for the fade, so it becomes a small helper next to SmoothStep. I considered using SmoothStep itself, but NoteModel documents the onset as a raised cosine, so the rise should be one.

Tests should use small models with the hammer levels at zero for the partial cases. Two notes that differ only in onsetFrames, 20 against 60, must differ, and dividing a note with a rise by the same note with onsetFrames = 0 should give the cosine wherever the latter is not near zero. A quiet partial beside a loud one with a long rise should be present after the rise. A thump with a decay longer than loopStart should have almost nothing left in its final frames before the loop. A loop that closes should keep closing, since the new factors act before loopStart.

@@ -18,6 +18,9 @@
     u = std::clamp(u, 0.0, 1.0);
     return u * u * (3 - 2 * u);
 }
+
+// Frame i of a raised-cosine rise over n frames: 0 at frame 0, 1 at frame n.
+double RaisedCosine(int i, int n) { return 0.5 - 0.5 * std::cos(kPi * i / n); }
 
 double WrapPhase(double a) { return std::remainder(a, kTwoPi); }
 
@@ -62,13 +65,13 @@
         return WrapPhase(phase);
     }
 
-    // The amplitude at `frame`, from the decay there (see Decay).
+    // The amplitude at `frame`, from the decay there (see Decay). The rise at
+    // the onset is not in it: it is too quick to be sampled once per block,
+    // so RenderPartials puts it on the sum of the components.
     double Amplitude(int frame, double decay, const Settle& settle) const {
         if (frame >= note_.loopStart) return settle.hold;
-        double a = decay;
-        if (frame < note_.onsetFrames) a *= 0.5 - 0.5 * std::cos(kPi * frame / note_.onsetFrames);
         const double h = Progress(frame);
-        return a * (1 - h) + settle.hold * h;
+        return decay * (1 - h) + settle.hold * h;
     }
 
     const Partial& partial() const { return p_; }
@@ -151,12 +154,13 @@
     double fast = 0, slow = 0;            // the decay's two terms at the block start
     double fastBlock = 0, slowBlock = 0;  // their factors over a whole block
     double a0 = 0;
-    bool done = false;
+    bool done = false;  // silent from the next block on
 };
 
-// Sets up the block at b of n frames for one lane: its amplitude ramp, or
-// false once it has died away.
-bool PrepareBlock(Lane& l, int b, int n, double dropFloor, double& a, double& da) {
+// Sets up the block at b of n frames for one lane: its amplitude ramp. A
+// component that has died away ramps down to 0 in this block, and its lane
+// is done after it.
+void PrepareBlock(Lane& l, int b, int n, double dropFloor, double& a, double& da) {
     const Partial& p = l.component->partial();
     if (n == kRenderBlock) {
         l.fast *= l.fastBlock;
@@ -166,8 +170,11 @@
         l.fast = p.amp * p.fastShare * std::exp(-p.fastRate * t);
         l.slow = p.amp * (1 - p.fastShare) * std::exp(-p.slowRate * t);
     }
-    const double a1 = l.component->Amplitude(b + n, l.fast + l.slow, *l.settle);
-    if (l.settle->hold == 0 && b > 0 && l.a0 < dropFloor && a1 < dropFloor) return false;
+    double a1 = l.component->Amplitude(b + n, l.fast + l.slow, *l.settle);
+    if (l.settle->hold == 0 && l.a0 < dropFloor && a1 < dropFloor) {
+        a1 = 0;
+        l.done = true;
+    }
     const double want = l.component->Step(b, n, *l.settle);
     if (want != l.step) {
         l.step = want;
@@ -177,7 +184,6 @@
     a = l.a0;
     da = (a1 - l.a0) / n;
     l.a0 = a1;
-    return true;
 }
 
 void RenderLanes(Lane* lanes, int count, double dropFloor, std::vector<double>& out) {
@@ -200,8 +206,9 @@
         double a[kLanes] = {}, da[kLanes] = {};
         bool any = false;
         for (int k = 0; k < count; ++k) {
-            if (!lanes[k].done && !PrepareBlock(lanes[k], b, n, dropFloor, a[k], da[k])) lanes[k].done = true;
-            any |= !lanes[k].done;
+            if (lanes[k].done) continue;
+            PrepareBlock(lanes[k], b, n, dropFloor, a[k], da[k]);
+            any = true;
         }
         if (!any) break;
         // Four pairs, each its own variable, so that they stay in registers.
@@ -240,11 +247,42 @@
     }
 }
 
-// A burst of band-passed noise with a fast rise and an exponential decay,
-// ending before the loop, which must hold only what repeats in it.
+// The envelope of a knock or the thump: a fast rise and an exponential decay
+// over ten decay times, or over as many frames as there is room for. The last
+// tenth fades out, so that a burst the loop cuts short does not end on a step.
+class BurstEnvelope {
+public:
+    // Rise and decay in seconds; room in frames, up to the loop start.
+    BurstEnvelope(double rise, double decay, int room)
+        : rise_(rise),
+          decay_(decay),
+          length_(std::min(room, static_cast<int>(std::ceil(10 * decay * kSampleRate)))),
+          fade_(std::max(1, length_ / 10)) {}
+
+    // In frames; not positive where there is no room.
+    int length() const { return length_; }
+
+    // The gain at frame i of the burst, 0 <= i < length().
+    double At(int i) const {
+        const double t = double(i) / kSampleRate;
+        const double gain = (1 - std::exp(-t / rise_)) * std::exp(-t / decay_);
+        const int left = length_ - i;
+        return left < fade_ ? gain * RaisedCosine(left, fade_) : gain;
+    }
+
+private:
+    double rise_;
+    double decay_;
+    int length_;
+    int fade_;  // frames
+};
+
+// A burst of band-passed noise, ending before the loop, which must hold only
+// what repeats in it.
 void AddKnock(const Knock& k, int loopStart, std::vector<double>& out) {
     const int begin = static_cast<int>(std::lround(k.delay * kSampleRate));
-    const int length = std::min(loopStart - begin, static_cast<int>(std::ceil(10 * k.decay * kSampleRate)));
+    const BurstEnvelope envelope(0.0004, k.decay, loopStart - begin);
+    const int length = envelope.length();
     if (length <= 0 || k.level <= 0) return;
     std::vector<double> noise(static_cast<size_t>(length));
     Prng rng(k.seed);
@@ -263,9 +301,7 @@
     }
     const double scale = power > 0 ? k.level / std::sqrt(power / length) : 0.0;
     for (int i = 0; i < length; ++i) {
-        const double t = double(i) / kSampleRate;
-        out[static_cast<size_t>(begin + i)] +=
-            scale * noise[static_cast<size_t>(i)] * (1 - std::exp(-t / 0.0004)) * std::exp(-t / k.decay);
+        out[static_cast<size_t>(begin + i)] += scale * noise[static_cast<size_t>(i)] * envelope.At(i);
     }
 }
 
@@ -274,17 +310,15 @@
     const Hammer& h = note.hammer;
     AddKnock(h.felt, note.loopStart, out);
     AddKnock(h.keybed, note.loopStart, out);
-    const int thumpLength = std::min(note.loopStart, static_cast<int>(std::ceil(10 * h.thumpDecay * kSampleRate)));
-    for (int i = 0; i < thumpLength; ++i) {
+    const BurstEnvelope thump(0.001, h.thumpDecay, note.loopStart);
+    for (int i = 0; i < thump.length(); ++i) {
         const double t = double(i) / kSampleRate;
-        out[static_cast<size_t>(i)] += h.thumpLevel * std::sin(kTwoPi * h.thumpFreq * t) *
-                                       (1 - std::exp(-t / 0.001)) * std::exp(-t / h.thumpDecay);
-    }
-}
-
-}  // namespace
-
-std::vector<double> RenderNote(const NoteModel& note) {
+        out[static_cast<size_t>(i)] += h.thumpLevel * std::sin(kTwoPi * h.thumpFreq * t) * thump.At(i);
+    }
+}
+
+// The whole note without the hammer: the sum of its partials and their rise.
+std::vector<double> RenderPartials(const NoteModel& note) {
     std::vector<double> out(static_cast<size_t>(note.loopStart + note.loopLength), 0.0);
     std::vector<Component> components;
     components.reserve(note.partials.size());
@@ -303,6 +337,18 @@
         }
         RenderLanes(lanes, count, strongest * 1e-4, out);
     }
+    // The rise is common to all partials, so it goes on their sum, frame by
+    // frame. It is over by the loop start, from where the level must hold.
+    const int riseFrames = std::min(note.onsetFrames, note.loopStart);
+    for (int i = 0; i < riseFrames; ++i) out[static_cast<size_t>(i)] *= RaisedCosine(i, riseFrames);
+    return out;
+}
+
+}  // namespace
+
+std::vector<double> RenderNote(const NoteModel& note) {
+    std::vector<double> out = RenderPartials(note);
+    // After the partials' rise: the knocks and the thump have their own.
     AddHammer(note, out);
     return out;
 }
